The reserve always holds 256 ready blocks of each tile size, about 20 MB, and nobody can change that without rebuilding. A small machine may want less, a very wide brush more, and a memory-checking run none. Let the environment variable KILN_PREFAULTED_BLOCKS set it when the reserve is first used. One number applies to every size. Two numbers separated by a comma set the 32-bit and 8-bit tiles in that order. Each may be 0 to 4096, and a size set to 0 is never served from the reserve. An unset or malformed value keeps today's 256.

The size of the reserve is a single compile-time constant. `kKept` is 256, the constructor reserves that many slots in every vector of `m_ready`, and `Short()` reports a size as short while its vector holds fewer than `kKept` blocks. With `kSizes` at 65536 and 16384 bytes, a full reserve is 256 times 81920 bytes, which is the 20 MB the comment mentions. That number is a guess about brushes and machines, and the person running the program has no say in it.

The need goes in three directions. A machine with little memory may prefer to hold less and let more tiles be allocated on the painting thread. Someone working with a very wide brush may want more ready than 256 blocks. A run under a memory checker is easier to read with no reserve at all, because blocks that are held ready on purpose can look like leaks. One setting that accepts a count, including zero, covers all three.

An environment variable fits better than a function that sets the count. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after blocks have already been made. Here the count has to be known when the reserve is constructed, because the constructor sizes the vectors from it. Reading the variable once at that point means the count can be a const member that never changes afterwards.

I want a count per size and not only one shared number, because the two sizes cost very different amounts. A 32-bit tile takes four times the memory of an 8-bit one, so the user who is trying to save memory mostly wants to lower the first. The value is therefore either one number or one per size, in the order of `kSizes`. If fewer numbers than sizes are given, the last one applies to the remaining sizes, which makes a single number mean every size without a special case.

For example, `64` gives 64 blocks of each size, which is 5 MB when full, and `64,16` gives 4 MB of 32-bit tiles plus 256 KB of 8-bit ones. Under the present code both values have no effect, and `Short()` compares both vectors with 256. Under the new code, with `64,16` set, `Short()` returns 0 while the first vector has fewer than 64 blocks. It returns 1 once that is satisfied and the second has fewer than 16, and it returns `kSizes.size()` when both are full.

A malformed value should be ignored as a whole. If `64,x` applied the 64 and defaulted the rest, the user would get a mixture that nobody asked for. I parse with `std::from_chars`, which accepts no leading spaces and no sign for an unsigned type, and which reports overflow instead of wrapping. So an empty string, `-1`, `64,` and `1,2,3` all fall back to 256 for both sizes. `0x10` does too, because parsing stops after the 0 and the next character is not a comma. The fallback is silent, so the comment above the parser has to state the accepted forms.

There also has to be an upper bound, because a slip such as a few extra zeros would otherwise make the constructor reserve a huge vector and the filler try to map all the memory it can get. I choose 4096, which comes to 320 MB if both sizes use it. A larger number is treated like any other malformed value and not clamped. That keeps a single rule, so 5000 and a number too large for `size_t` both give 256.

Zero needs one more check than `Short()` provides. `Short()` handles it naturally, since an empty vector already has at least 0 blocks and the size is never reported as short. `Take`, however, should answer null before it touches the mutex, because there will never be a block of that size to hand out. The filler thread is probably started further down in `Take`, under that lock, so returning early also means that a value of `0` never starts it. Reading the count without the lock is safe because it is const after construction.

Callers already cope with this answer. The documented contract of `TakePrefaultedBlock` is that it returns null when the size is not kept in reserve or when none is ready, and a size set to 0 fits that description. Blocks are still obtained and released in the same way, and with the variable unset the counts are 256 and 256, so the behaviour stays what it is today.

Two comments become false and have to change. The one above `Fill` says it tops every size up to `kKept`, and that it waits for the next take after a failed allocation. The target becomes the size's own count, and a take of a size set to 0 no longer gets far enough to wake anything, so the comment has to say that the take is from a size kept in reserve. The comment above `Short()` also names `kKept` and needs the same correction.

A test has to set the variable before the process takes its first block of a tile size, because the value is read only once, so each case needs a process of its own. With `0`, takes of both tile sizes should keep returning null, even after a wait. With `8,0`, a 65536-byte take should eventually succeed while a 16384-byte take stays null. A malformed value such as `0,` should still let both sizes become ready, which shows that the zero in front of the comma has not been applied.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,14 +19,48 @@
 // The 32-bit and 8-bit tiles of 128 x 128 pixels: the layers, the page's pre-stroke copies, the
 // brush density and the mipmaps a stroke grows.
 constexpr std::array<size_t, 2> kSizes = {128 * 128 * 4, 128 * 128};
-// Enough for the first dab of the widest brush and a stroke's commit; 20 MB held.
+// Enough for the first dab of the widest brush and a stroke's commit; 20 MB held. The
+// environment may ask for another count, see KeptCounts.
 constexpr size_t kKept = 256;
+// The most the environment may ask for of one size; 320 MB held when both sizes do.
+constexpr size_t kMostKept = 4096;
+constexpr const char* kKeptVariable = "KILN_PREFAULTED_BLOCKS";
 constexpr size_t kPage = 4096;
+
+// One number for each of kSizes, in the same order.
+using Counts = std::array<size_t, kSizes.size()>;
+
+// How many blocks of each size to hold: kKept, unless kKeptVariable says otherwise. "64" holds 64
+// of every size, "64,16" holds 64 of the first and 16 of the second, and 0 keeps a size out of
+// the reserve. A value that is malformed or above kMostKept is ignored as a whole, so that a typo
+// never applies by half.
+Counts KeptCounts() {
+    Counts standard;
+    standard.fill(kKept);
+    const char* text = std::getenv(kKeptVariable);
+    if (!text) return standard;
+
+    Counts counts{};
+    size_t given = 0;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) { // steps over the comma
+        if (given == counts.size()) return standard;
+        const auto [next, error] = std::from_chars(at, end, counts[given]);
+        if (error != std::errc() || counts[given] > kMostKept) return standard;
+        ++given;
+        at = next;
+        if (at == end) break;
+        if (*at != ',') return standard;
+    }
+    // The last number given speaks for the sizes after it.
+    for (size_t kind = given; kind < counts.size(); ++kind) counts[kind] = counts[given - 1];
+    return counts;
+}
 
 class CReserve {
 public:
     CReserve() {
-        for (std::vector<void*>& ready : m_ready) ready.reserve(kKept);
+        for (size_t kind = 0; kind < kSizes.size(); ++kind) m_ready[kind].reserve(m_kept[kind]);
         // A child of fork must not inherit a lock the filler held, nor wake a filler it does not
         // have: waking a condition the vanished thread waited on can block for good. It
         // allocates as before.
@@ -43,7 +79,8 @@
     }
 
     void* Take(size_t kind) {
-        if (m_forked) return nullptr;
+        // A size kept out of the reserve has nothing to hand out and nothing to refill.
+        if (m_forked || m_kept[kind] == 0) return nullptr;
         void* block = nullptr;
         {
             std::lock_guard lock(m_mutex);
@@ -66,7 +103,8 @@
     }
 
 private:
-    // Tops every size up to kKept; after a failed allocation it waits for the next take.
+    // Tops every size up to its count in m_kept; after a failed allocation it waits for the next
+    // take of a size kept in reserve.
     void Fill() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -83,15 +121,17 @@
         }
     }
 
-    // The first size below kKept, or kSizes.size() when all are full.
+    // The first size below its count in m_kept, or kSizes.size() when all are full.
     size_t Short() const {
         size_t kind = 0;
-        while (kind < kSizes.size() && m_ready[kind].size() >= kKept) ++kind;
+        while (kind < kSizes.size() && m_ready[kind].size() >= m_kept[kind]) ++kind;
         return kind;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Read once, when the reserve is first used; const, so Take may look at it without the lock.
+    const Counts m_kept = KeptCounts();
     std::array<std::vector<void*>, kSizes.size()> m_ready;
     bool m_filling = false;
     bool m_starved = false;
